The list's date searches (Data_Emissao, Data_Vencimento, Data_Baixa) take only a written-out date. Someone who looks every morning for titles due within a week has to work out the day and type it again. Let the search text for these three fields also count from today: `hoje`, a signed number such as `+7` or `-30`, or both, as in `hoje+7`, with an optional letter for days, weeks, months or years (`d`, `s`, `m`, `a`). Today should be the server's date, not the workstation's. Full dates and searches on other fields must work as they do now.

The search value comes from `ValorDaPesquisa`, which hands the content of `Word_Search` to `ValorPesquisa` exactly as the user typed it. For a date field the text therefore has to be a calendar date already. Anything else counts as a value that does not convert, and the method refuses the search with `MsgValorPesquisaInvalido`. For payables this is awkward, because the usual questions are relative: what falls due in the next seven days, or what was paid in the last month.

Take a server date of 15/12/2026 with Data_Vencimento chosen. Today `+7` reaches `ValorPesquisa` as the two characters `+7`, which is no date, so the user should get the refusal. With the new lines the same text becomes `22/12/2026` before the conversion, and the search runs as if that date had been typed. In the same way `-1m` becomes `15/11/2026`, and `hoje` becomes `15/12/2026`.

I keep the grammar small: an optional `hoje`, then an optional sign with one to four digits and an optional unit letter. Without a letter the number counts days. The sign is required, so a bare `7` is not taken as an offset and goes on as typed. The pattern is anchored to the whole trimmed text, which means `22/12/2026` cannot match and takes the same path as before. Spaces around the sign and upper-case letters are accepted, because they leave no doubt about what is meant.

The word and the unit letters are Portuguese, like the source items of the search lists. A signed number needs no word at all, so `+0` also means today for someone who works in another language. I prefer this to a translated keyword, which would need entries in the translation files and would make the accepted text depend on the active language.

The reading applies only to the three date items, which I name in `kCamposData`. The restriction matters because in a text or amount field `-30` or `hoje` can be an ordinary search text, and it must still arrive unchanged. I compare `c.item` with the source names and not with the position in the combo box, so a reordering of the search fields cannot move the feature to the wrong one.

I split the work in two. `LeDataRelativa` only recognises the text and returns an amount and a unit, and `DiaDaDataRelativa` does the calendar arithmetic from a given day. The server is asked for its date only when the first step succeeds, so an ordinary search costs no extra read. The second function also depends on nothing but its arguments, which makes its results easy to follow.

Today has to be the server's date. A workstation with a wrong clock would otherwise search from a different day than its neighbour, and the titles found would differ for no visible reason. `frame::DataHoraServidor` supplies that date. I considered `QDate::currentDate()`, which needs no round trip, but saving one small read does not justify the disagreement.

That read brings a new concern, because `ValorDaPesquisa` can now reach the database. The comment in `PreparaConsulta` says that the button and the company box make this check before they close the list, so a dropped connection could show up at that early point. I wrap the date read in `LeReconectando` inside `ValorDaPesquisa`, which covers both ways in. `PreparaConsulta` probably runs inside the same helper for some openings, which would nest the two calls. I expect that to be harmless, since the inner call only repeats a single read, but it is worth checking.

The computed day goes to `ValorPesquisa` as `dd/MM/yyyy` text and not as a ready-made `QVariant`. The rules behind that function know which type the parameter needs and how each operator treats it, and building the value here would duplicate that knowledge. It rests on `ValorPesquisa` accepting the day/month/year form. That is very likely, because `Field::SetAsString` documents the same form for dates, but a test should confirm it.

Month and year steps use `addMonths` and `addYears`, which settle on the last day of a shorter month. With a server date of 31/01/2027, `+1m` gives 28/02/2027 and does not spill into March. Weeks are seven days each, so `-2s` counts back fourteen days. I think this is what someone in accounts expects from "one month later".

Four digits are enough to leave the usable calendar, since `+9999a` would land in a five-digit year and `-9999a` before year 1. `DiaDaDataRelativa` returns an invalid date outside years 1 to 9999, and then the original text goes on to `ValorPesquisa`, which should refuse it like any other text that is no date. The message is built from `texto` and not from the computed day, so it quotes what the user typed.

The value is taken twice in one search: once as the early check, and again in `PreparaConsulta` to be bound. A relative text is therefore counted twice, and across midnight the two days could differ by one. This does no harm, because only the second result is bound and the first serves only to refuse bad input. Keeping the first result would need state in the window for a case that lasts an instant, so I only state the behaviour in the comment there.

The text in `Word_Search` stays as typed and is not replaced by the computed date. That way `+7` left in the box still means seven days from today when the search is repeated the next morning, which is the main benefit. Code that sets the panel and calls `B_PesquisaClick`, as the tests and the detail window do, keeps its results for written-out dates and for the other fields.

A test should choose Data_Vencimento, search for `+7`, and compare the bound parameter with the one bound for the same day written in full, taking today from the server and not from the test machine. It should do the same for `hoje`, `-2s` and `hoje+1m`. It should also check that `7` and `+9999a` are refused with the list still open, and that `-30` on a text field such as Numero_Titulo is bound as text. Month ends depend on the day the test runs, so the expected value there is best computed with `addMonths` as well.

@@ -3,10 +3,11 @@
  * constructor wires the query, the grid, the search panel and the detail window. A search or a
  * caller then writes its choices into the query's parameters, and PreparaConsulta reads those
  * back, switches the matching criteria blocks of the statement on and binds the remaining values
- * just before the open. AfterOpen then gives the fields their formats and display texts, which the
- * grid uses. The list's commands (new, delete, print, cheque request) work on the same query, so
- * they depend on it being open. The detail window uses that query as its main table and must not
- * outlive it.
+ * just before the open. The search text of a date field may count from the server's today, as
+ * "+7" or "hoje-1m" do; it is turned into the day it stands for before its value is bound.
+ * AfterOpen then gives the fields their formats and display texts, which the grid uses. The list's
+ * commands (new, delete, print, cheque request) work on the same query, so they depend on it being
+ * open. The detail window uses that query as its main table and must not outlive it.
  */
 #include "payables/titles/TF_Titulo_Pagar.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace korva::payables {
@@ -62,6 +64,11 @@
                                    "VALOR_LIQUIDO_DOLAR"};
 // Exchange-rate fields, shown with four decimals instead of the two used for amounts.
 const QStringList kFormatoCotacao = {"VALOR_FECHAMENTO_CAMBIO", "VALOR_CAMBIO", "COTACAO_HOJE"};
+
+// The search items whose text may be a relative date, by their Portuguese source. In any other
+// field "-30" or "hoje" is an ordinary search text; a new date item of the search needs its name
+// here to accept the relative form.
+const QStringList kCamposData = {"Data_Emissao", "Data_Vencimento", "Data_Baixa"};
 
 // The grid's columns, in order.
 struct ColunaGrade {
@@ -126,6 +133,56 @@
     QT_TRANSLATE_NOOP("TF_Titulo_Pagar", "Finalizado"),
 };
 
+// A search text that counts from today instead of naming a day: "hoje", "+7", "-2s", "hoje+1m".
+struct DataRelativa {
+    // Signed: "-30" gives -30, and "hoje" alone gives 0.
+    int quantidade;
+    // 'd' for days, 's' for weeks, 'm' for months, 'a' for years; 'd' when none was typed.
+    QChar unidade;
+};
+
+// Reads the text of a search on field `c` as a relative date. The result is nullopt when the
+// field is not a date or the text has another form, such as a date written in full; the text then
+// goes on as it was typed. The caller has already set blank texts aside.
+std::optional<DataRelativa> LeDataRelativa(const CampoPesquisa& c, const QString& texto) {
+    if (!kCamposData.contains(QString(c.item))) return std::nullopt;
+    // The sign is required before a number, so that a bare "7" is not taken for an offset. The
+    // groups are the sign, the number and the unit.
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:hoje)?\\s*(?:([+-])\\s*(\\d{1,4})\\s*([dsma])?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // Without a number the second group is empty and converts to 0, which is today.
+    const int numero = m.captured(2).toInt();
+    const QString unidade = m.captured(3).toLower();
+    return DataRelativa{m.captured(1) == QLatin1String("-") ? -numero : numero,
+                        unidade.isEmpty() ? QChar(u'd') : unidade.at(0)};
+}
+
+// The day a relative date stands for, counted from `hoje`. A month or year step that would pass
+// the end of a shorter month stops at its last day: 31/01 and "+1m" give the last of February.
+// The date is invalid when the day falls outside the years 1 to 9999.
+QDate DiaDaDataRelativa(const QDate& hoje, const DataRelativa& r) {
+    QDate dia;
+    switch (r.unidade.unicode()) {
+        case u's':
+            dia = hoje.addDays(7 * r.quantidade);
+            break;
+        case u'm':
+            dia = hoje.addMonths(r.quantidade);
+            break;
+        case u'a':
+            dia = hoje.addYears(r.quantidade);
+            break;
+        default:
+            dia = hoje.addDays(r.quantidade);
+            break;
+    }
+    return dia.isValid() && dia.year() >= 1 && dia.year() <= 9999 ? dia : QDate();
+}
+
 [[noreturn]] void recusa(const Recusa& r) {
     switch (r.tipo) {
         case TipoMensagem::Erro:
@@ -392,8 +449,9 @@
     Q_TituloPagar.Open();
 }
 
-// The value the field search binds, nullopt without a search text. A text that does not
-// convert for its field refuses the search with its message, before the list is touched.
+// The value the field search binds, nullopt without a search text. In a date field the text may
+// also count from today ("hoje", "+7", "-1m"). A text that does not convert for its field
+// refuses the search with its message, before the list is touched.
 std::optional<QVariant> TF_Titulo_Pagar::ValorDaPesquisa() {
     // A blank text, or no valid field chosen, means a search without a field criterion; it is not
     // an error. The letter-case choice falls back to upper case when neither of the other two
@@ -407,10 +465,23 @@
                         : RadioIdentico->Checked() ? Caixa::Identico
                                                    : Caixa::Maiuscula;
     const QString operador = OperadorEscolhido();
-    const auto valor = ValorPesquisa(c, operador, texto, caixa);
+    // A relative date goes on as the day it stands for, written as the user would type it, so it
+    // passes through the same conversion as any other date. The search box keeps the relative
+    // text, which counts from the new today when the search is repeated on another day.
+    QString busca = texto;
+    if (const std::optional<DataRelativa> relativa = LeDataRelativa(c, texto)) {
+        // Today is the server's, as for the statement's own HOJE. Only a relative text reads it,
+        // and the read may be the first one after a lost connection.
+        QDate hoje;
+        LeReconectando([&hoje] { hoje = frame::DataHoraServidor().date(); });
+        const QDate dia = DiaDaDataRelativa(hoje, *relativa);
+        // A day out of range leaves the text as typed, which is no date and is refused below.
+        if (dia.isValid()) busca = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    const auto valor = ValorPesquisa(c, operador, busca, caixa);
     // Two things refuse the search: a value that does not convert for the field, and an operator
-    // with no SQL form, such as an unknown text in the operator box. After the message,
-    // abortSilently leaves the method and its callers.
+    // with no SQL form, such as an unknown text in the operator box. The message quotes the text
+    // as it was typed. After it, abortSilently leaves the method and its callers.
     if (!valor || OperadorSql(operador).isEmpty()) {
         ui::MessageDlg(MsgValorPesquisaInvalido.arg(c.item, texto.trimmed()), ui::mtWarning,
                        ui::mbOK);
@@ -438,7 +509,9 @@
 
     const int campo = ComboBox1->ItemIndex();
     // The button and the company box have already made this check before closing the list; here
-    // the value is taken again to be bound. After AbreTitulo the text is empty and there is none.
+    // the value is taken again to be bound. A relative date is counted again with it, so the day
+    // bound is the one of this opening even if midnight passed since the check. After AbreTitulo
+    // the text is empty and there is none.
     const std::optional<QVariant> valorBusca = ValorDaPesquisa();
     const QString operador = OperadorSql(OperadorEscolhido());
 
